Several timer tests spend most of their time running frames in which nothing they check can happen. The stopwatch test is the worst case: it runs seven seconds of game time at 60 frames a second, and five of those seconds are a pause. The add-and-remove test and the refused-timeout test also run far more frames than their handlers need. Make these three tests noticeably cheaper to run without dropping or loosening any check. The stopwatch test should also confirm directly that the counted time stands still during the pause.

The hot path in these tests is the frame loop. Each call to RunFor runs whole frames, and a frame goes through input hooks, updates, tweens, layout and render even if only one small clock is waiting. The cost of a test therefore depends mainly on how many frames it runs, and hardly at all on its own handlers. The default frame step in RuntimeOptions is 1/60 of a second, and the tests built on TimersTest get that value.

For the stopwatch test this means about 60 frames for RunFor(1.0), 300 for RunFor(5.0) and 72 for RunFor(1.2), so about 432 in total. The 300 in the middle pass while the tool is paused. HandlersMayAddAndRemoveClocksDuringAStep runs about 30 frames to see two clocks of 0.1 seconds end one after the other. SetTimeOutRefusesNoTime runs about 12 to see a single 100 ms timeout fire.

The obvious shortcut is to shorten the runs, but that would weaken the tests. The five paused seconds are deliberately longer than the two-second length, so a tool that counts the pause would jump far past its end, and a shorter pause would make that mistake harder to notice. Calling TimerManager::Step directly is another possibility, but it skips the route through Update that the game uses, and it does nothing for TimerTool, which counts real time in its own Update. I prefer to keep the simulated time and the full frames, and to make each frame longer.

The frame step is fixed when the runtime is constructed, so a different step needs a different runtime. The fast-frame test already builds one by hand inside its body. I don't want a second copy of that setup, so I put it into a small base fixture, TimersFrameStepTest, which takes the step as a constructor argument. TimersFastFrames passes 0.0004 and keeps its suite name, its 24 and 2 frames and both checks. TimersLongFrames passes 1.0 / 16. The base creates UIRoot before it calls TimerManager::Initialize, because the manager needs that object to exist.

I choose 1/16 of a second for two reasons. It is a power of two, so sums of it are exact in floating point, and a second is exactly 16 frames with no drift. It is also well below the maximumDeltaTime of 1/3 of a second in Time, so no frame is treated as a stall and cut short. A still larger step would save a little more, but the 0.1-second clocks would then end in the very first frame, and the tests would say less about clocks that live across frames.

For the stopwatch, the three runs become 16, 80 and 20 frames, so 116 instead of about 432. The 1.2-second run does not divide evenly: 1.2 / 0.0625 is 19.2, which rounds up to 20 frames or 1.25 seconds. The running time is then 1.0 + 1.25 = 2.25 seconds, still past the length of 2 and short of 3, so the expected reports stay 0, 1 and 2 with one completion. The present comment gives the sum as 2.2, so it has to be corrected along with the step.

For the add-and-remove test, clock a is due after 100 ms. One long frame gives 62.5 ms and two give 125 ms, so a completes in the second frame. Its handler removes b and adds c, and c needs at most two more frames, so it ends by 0.25 seconds. RunFor(0.5) is 8 frames, which leaves a comfortable margin. The refused-timeout test works the same way: the 100 ms timeout fires in the second of 4 frames, and the checks on refused times and on the first id do not depend on frame length at all.

Not every timer test can take long frames. A test that checks a moment to within 0.02 seconds, or stops just short of a round's end, depends on the short step, so I move only the three whose checks hold at either length. That also keeps the ordinary 60-frames-a-second step in use elsewhere in the suite.

The stopwatch test currently infers that the pause is skipped from the list of second reports. While its frames are changing, I also want it to say so directly. TimerTool exposes curTotalTime, so I read it right after Pause and compare it again after the five seconds. Exact equality is right here, because a paused tool has no reason to touch the value, and any difference would mean paused time leaked in. If this fails, it points at the pause rather than at a surprising list of seconds.

In total the three tests go from about 474 frames to 128. I have not measured the time saved, and it should be roughly in proportion to the frames, since each test still pays once for creating its runtime. The new base keeps separate data and cache folders in a temporary directory and declares that directory before the runtime, so the runtime is destroyed first.

@@ -19,12 +19,40 @@
 
 class TimersTest : public testsupport::RuntimeTest {
 protected:
-    // The UIRoot object is made before the manager is initialized; the fast-frame test, which has
+    // The UIRoot object is made before the manager is initialized; the fixture below, which has
     // its own runtime, keeps the same order.
     TimersTest() {
         engine::GameObject::Create("UIRoot");
         TimerManager::Initialize();
     }
+};
+
+// For tests that need another frame length than the usual 1/60 of a second. The step is fixed when
+// the runtime is made, so this fixture makes its own.
+class TimersFrameStepTest : public ::testing::Test {
+protected:
+    explicit TimersFrameStepTest(double frameStep) {
+        engine::RuntimeOptions o;
+        o.dataDir = dir_.path() / "data";
+        o.cacheDir = dir_.path() / "cache";
+        o.randomSeed = 12345;
+        o.frameStep = frameStep;
+        rt_ = std::make_unique<engine::Runtime>(o);
+        engine::GameObject::Create("UIRoot");
+        TimerManager::Initialize();
+    }
+    engine::Runtime& rt() { return *rt_; }
+
+private:
+    testsupport::TempDir dir_;
+    std::unique_ptr<engine::Runtime> rt_;
+};
+
+// Whole frames are what these tests pay for, so those that only wait for time to pass run 16 frames
+// a second and not 60. The step of 62.5 ms is a power of two and adds up without rounding.
+class TimersLongFrames : public TimersFrameStepTest {
+protected:
+    TimersLongFrames() : TimersFrameStepTest(1.0 / 16) {}
 };
 
 TEST_F(TimersTest, ClockReportsAtIntervalAndCompletesOnTime) {
@@ -66,22 +94,20 @@
     EXPECT_EQ(TimerManager::ClockCount(), 0u);
 }
 
-TEST(TimersFastFrames, FramesShorterThanAMillisecondStillAddUp) {
-    testsupport::TempDir dir;
-    engine::RuntimeOptions o;
-    o.dataDir = dir.path();
+class TimersFastFrames : public TimersFrameStepTest {
+protected:
+    TimersFastFrames() : TimersFrameStepTest(0.0004) {} // 2500 frames a second
+};
+
+TEST_F(TimersFastFrames, FramesShorterThanAMillisecondStillAddUp) {
     // A frame lasts 0.4 ms. Rounding each step down to whole milliseconds would add 0 every time
     // and the clock would never end. After 24 frames 9.6 of the 10 ms have passed, after 26 frames
     // 10.4.
-    o.frameStep = 0.0004; // 2500 frames a second
-    engine::Runtime rt(o);
-    engine::GameObject::Create("UIRoot");
-    TimerManager::Initialize();
     bool done = false;
     TimerManager::Add("fast", 0.01f, 0, 1, 1000)->OnComplete.AddListener([&] { done = true; });
-    rt.RunFrames(24); // 9.6 ms
+    rt().RunFrames(24); // 9.6 ms
     EXPECT_FALSE(done);
-    rt.RunFrames(2);
+    rt().RunFrames(2);
     EXPECT_TRUE(done);
 }
 
@@ -99,12 +125,12 @@
     EXPECT_TRUE(capture.Contains("pause second:10"));
 }
 
-TEST_F(TimersTest, HandlersMayAddAndRemoveClocksDuringAStep) {
+TEST_F(TimersLongFrames, HandlersMayAddAndRemoveClocksDuringAStep) {
     auto* a = TimerManager::Add("a", 0.1f, 0, 1, 1000);
     TimerManager::Add("b", 5, 0, 1, 1000);
     bool lateRan = false;
-    // Fires at about 0.1 seconds and changes the set of clocks in the middle of a step: b goes and
-    // c arrives. The new clock is due about 0.1 seconds later, well within the run.
+    // Fires in the second frame, at 0.125 seconds, and changes the set of clocks in the middle of a
+    // step: b goes and c arrives. The new clock needs at most two more of the run's eight frames.
     a->OnComplete.AddListener([&] {
         TimerManager::Remove("b");
         TimerManager::Add("c", 0.1f, 0, 1, 1000)->OnComplete.AddListener([&] { lateRan = true; });
@@ -153,7 +179,7 @@
     EXPECT_EQ(TimerManager::ClockCount(), 0u);
 }
 
-TEST_F(TimersTest, SetTimeOutRefusesNoTime) {
+TEST_F(TimersLongFrames, SetTimeOutRefusesNoTime) {
     engine::LogCapture capture;
     // Half a millisecond is refused like zero and negative times, because it is less than one
     // whole millisecond.
@@ -211,7 +237,7 @@
     EXPECT_FALSE(PrefsManager::HasKey("ClockEnd_gift"));
 }
 
-TEST_F(TimersTest, StopwatchCountsRealTimeAndSkipsPauses) {
+TEST_F(TimersLongFrames, StopwatchCountsRealTimeAndSkipsPauses) {
     auto* tool = engine::GameObject::Create("combo")->AddComponent<TimerTool>();
     std::vector<int> seconds;
     int completes = 0;
@@ -224,10 +250,13 @@
     tool->StartTimer(2);
     rt().RunFor(1.0);
     tool->Pause();
+    const float countedAtPause = tool->curTotalTime();
     rt().RunFor(5.0);
+    EXPECT_EQ(tool->curTotalTime(), countedAtPause);
     tool->Continue();
-    // The repeated Continue must change nothing. The counted time is 1.0 + 1.2 = 2.2 seconds,
-    // without the 5 paused ones, which gives the reports 0, 1 and 2.
+    // The repeated Continue must change nothing. The last run takes 20 whole frames, 1.25 seconds,
+    // so the running time is 1.0 + 1.25 = 2.25 seconds without the 5 paused ones. That is past the
+    // length of 2 and gives the reports 0, 1 and 2.
     tool->Continue();
     rt().RunFor(1.2);
     EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2}));
